Adding to, reading and saving a large result log makes more copies and passes over the text than the job needs. Adding a listing duplicates it just to attach its line break. Reading the log builds a second full UTF-16 copy before producing UTF-8. Saving a plain ASCII log encodes it as GB18030, validates it as UTF-8, converts it again and compares the two. A record that needs the UTF-8 fallback is converted twice. Please cut this redundant work so that large logs cost less time and memory. The log's contents, the returned text and the saved bytes must stay exactly as they are.

The cost here grows with the size of the log, and the log can be large. The record reader accepts files up to 64 MB, so an extra full copy or an extra full scan matters. I see three places that do more than they must: Add, Text and SaveToFile. In each of them the result is right, so this is purely about reaching the same result with fewer buffers and passes.

Text is the clearest case. It calls CrLfText, which takes the raw text of the document as one QString, builds a second QString with the separators turned into CR LF, and only then does toStdString convert to UTF-8. The UTF-16 copy in the middle exists only to be thrown away. For ten million ASCII characters, the raw string takes about 20 MB and the intermediate string takes at least as much again, before the UTF-8 result is allocated.

The intermediate string is avoidable because of how the separators look in UTF-8. QChar::ParagraphSeparator is U+2029, which is E2 80 A9, and QChar::LineSeparator is U+2028, which is E2 80 A8. Both take three bytes, while CR LF takes two. If I convert the raw text to UTF-8 first, the replacement only shrinks the string, so it can happen in place in the std::string that is returned anyway. UTF-8 is self-synchronising, so those three bytes cannot turn up inside or across other characters.

Take a log whose raw text is a, U+2029, b. Today Text builds the four-unit UTF-16 string a, CR, LF, b and converts it to the bytes 61 0D 0A 62. With the in-place version, the raw text becomes 61 E2 80 A9 62 and is then compacted to the same 61 0D 0A 62. Other characters that share the first two bytes must survive: an ellipsis is E2 80 A6, so the third byte has to be tested before anything is replaced. The search always resumes three bytes after a match, and the write position never passes that point, so it never reads bytes that have already been overwritten. The runs between breaks can overlap their destination, which is why I use std::memmove rather than std::copy.

I considered writing UTF-8 by hand from the QChar sequence, which would also need just one pass over the raw text. I would then have to reproduce Qt's treatment of unpaired surrogates exactly, and any mistake would change the returned text. Leaving the conversion to toStdString keeps that behaviour where it is. A separator is not a surrogate, and neither is CR, so an unpaired surrogate just before a line break is treated the same way in both orders.

SaveToFile still needs the UTF-16 string with CR LF, because QStringEncoder takes UTF-16, so CrLfText stays as its source. The waste there comes afterwards. For a plain ASCII log, the GB18030 bytes are always valid UTF-8, so IsValidUtf8 scans them to the end. Then toStdString builds a full UTF-8 copy, and the comparison finds the two equal. ASCII has the same bytes in both encodings, so one check of the QString can settle this before any encoding. A log of "ok" and "x" on two lines gives the bytes of ok, CR, LF, x both ways, without the encoder, the validation or the comparison.

I make that ASCII check on the UTF-16 text and not on the encoded bytes. An encoder may substitute an ASCII character for something it cannot represent, so ASCII output does not prove ASCII input. When every QChar is below 0x80, toLatin1 is exact. A log with other characters pays only for a scan that stops at the first of them, and then takes the existing route.

On that route, the condition calls toStdString to compare and calls it again to pass the text to RecordBytes. The character 摹 shows it: its GB18030 bytes are C4 A1, which are also valid UTF-8 for ġ, while its own UTF-8 bytes are E6 91 B9. The comparison fails, and today the same text is converted twice. Holding the converted string in a local gives RecordBytes the same argument after one conversion. The decision about which form to write does not move.

In Add, the expression t + QLatin1Char('\n') builds another string as long as the listing just to attach one character, and the branch that puts the break in front does the same. I can put the break into t itself, at the end when atLineStart holds and at the front otherwise. An empty document has a last block of length 1, so atLineStart is true there and setPlainText still receives the text followed by a break. I keep the break on the QString and not on the UTF-8 input, because a break in front of a leading byte-order mark could change how fromStdString reads it.

Tests should pin down the results, since the speed is not something to assert. Text should be checked with several lines, with empty lines in a row, with a trailing break, and with an ellipsis beside a break. Saving should be checked for an empty log, an ASCII log, ordinary Chinese text and 摹 alone, comparing the exact bytes of the file. Add should be checked on an empty log, after a log that ends in a break, and after one that does not. The signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstring>
 #include <QStringEncoder>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,16 +21,21 @@
     QTextDocument* doc = FEdit->document();
     // An empty last block means the log ends with a line break (or is empty).
     const bool atLineStart = doc->lastBlock().length() <= 1;
-    const QString t = QString::fromStdString(NormalizeLineBreaks(text, "\n"));
+    QString t = QString::fromStdString(NormalizeLineBreaks(text, "\n"));
+    // The break goes into t itself; a concatenation would copy a long listing once more.
+    if (atLineStart)
+        t.append(QLatin1Char('\n'));
+    else
+        t.prepend(QLatin1Char('\n'));
     if (doc->isEmpty()) {
         // Much faster than a cursor for a long listing written to a cleared log.
-        FEdit->setPlainText(t + QLatin1Char('\n'));
+        FEdit->setPlainText(t);
         ShowEnd();
         return;
     }
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(atLineStart ? t + QLatin1Char('\n') : QLatin1Char('\n') + t);
+    cursor.insertText(t);
     ShowEnd();
 }
 
@@ -38,6 +44,7 @@
 // The raw text keeps every character as typed; only the block separators
 // become CR LF, in one pass into a string of its final size (QString::replace
 // by a longer text is far slower on a large log).
+// Saving needs this UTF-16 form for its encoder; Text() takes CrLfUtf8.
 QString CrLfText(const QPlainTextEdit* edit)
 {
     const QString raw = edit->document()->toRawText();
@@ -56,24 +63,66 @@
     return text;
 }
 
+// The same text as UTF-8 without a second UTF-16 copy. Both separators take three
+// bytes (E2 80 A8 and E2 80 A9) and CR LF takes two, so the text only shrinks and
+// is rewritten in place.
+std::string CrLfUtf8(const QPlainTextEdit* edit)
+{
+    std::string text = edit->document()->toRawText().toStdString();
+    char* const data = text.data();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto moveRun = [&](std::size_t end) {
+        std::memmove(data + to, data + from, end - from);
+        to += end - from;
+    };
+    for (std::size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at + 3)) {
+        // Dashes, quotes and the ellipsis begin with the same two bytes.
+        if (data[at + 2] != '\xA8' && data[at + 2] != '\xA9')
+            continue;
+        moveRun(at);
+        data[to++] = '\r';
+        data[to++] = '\n';
+        from = at + 3;
+    }
+    moveRun(text.size());
+    text.resize(to);
+    return text;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 std::string TEditLines::Text() const
 {
-    return CrLfText(FEdit).toStdString();
+    return CrLfUtf8(FEdit);
 }
 
 void TEditLines::SaveToFile(const std::string& path) const
 {
     const QString text = CrLfText(FEdit);
+    // ASCII has the same bytes in GB18030 and UTF-8: nothing to encode or compare.
+    if (IsAscii(text)) {
+        const QByteArray ascii = text.toLatin1();
+        WriteFileAtomic(path, std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
+        return;
+    }
     QStringEncoder encoder("GB18030");
     const QByteArray encoded = encoder.encode(text);
     const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     // Rarely GB18030 bytes are valid UTF-8 that reads as other text; the core decides that case.
-    if (IsValidUtf8(bytes) && bytes != text.toStdString())
-        WriteFileAtomic(path, RecordBytes(text.toStdString()));
-    else
-        WriteFileAtomic(path, bytes);
+    if (IsValidUtf8(bytes)) {
+        const std::string utf8 = text.toStdString();
+        if (bytes != utf8) {
+            WriteFileAtomic(path, RecordBytes(utf8));
+            return;
+        }
+    }
+    WriteFileAtomic(path, bytes);
 }
 
 void TEditLines::SetText(const std::string& text)
